Choosing the subdirectory for a download is harder to follow than it should be. The directory path is put together in several spots that must agree, the plain name and the numbered names take different routes to the same result, and the 8-character limit is written out more than once. The test for a name already being taken is also spelled out twice. Please simplify this so that each of these rules is stated once. Saves must keep picking the same directory names in the same order, and must still give up in the same cases.

MakeOwnSubdirectory first tries the plain name and then runs a loop for the numbered names. The variables made and kept carry state from the first attempt into that loop. The numbered path is built twice, once for MakeFreshDirectory and once for the return value, and the plain path is also built twice. If somebody changes the naming in one expression and misses its twin, the function creates one directory and returns another, and SaveDownloadedFiles then stores the returned path in myDownloadDirectory.

There are also two exits for success, one inside the loop and one after it. The second is reached only when the plain name was free, because a numbered success has already returned. A reader has to work that out from the values of made. Treating the plain name as counter 0 removes the distinction: one loop from 0 to kMaxSubdirectoryTries builds a path, tries it, and returns that same path if it was made. The two lower results of MakeFreshDirectory keep their meaning. A 0 moves on to the next counter, and a -1 ends the search with an empty cDynString.

The shortening of the name can become a small function of the name and the counter, NumberedName. At present kept starts at the name's length and shrinks while kept plus the digit count exceeds 8. It never grows again, but it does not need to, since the digit count never falls as the counter rises. So at every step kept equals the smaller of the name's length and 8 minus the digit count. substr(0, 8 - digits) gives exactly that prefix, because substr stops at the end of a shorter string. No state has to survive from one try to the next.

Take the download name "SOLITAIRE". SubdirectoryName cuts it to "SOLITAIR". If that is taken, the present loop lowers kept to 7 at counter 1 and tries "SOLITAI1", and at counter 10 it lowers kept to 6 and tries "SOLITA10". With the new function, counter 0 gives "SOLITAIR", counter 1 takes 7 letters and gives "SOLITAI1", and counter 10 takes 6 letters and gives "SOLITA10". A short name such as "ABC" loses nothing either way: counter 1 gives "ABC1" and counter 100 gives "ABC100".

The subtraction is unsigned, so it would wrap if the digits were ever longer than the limit. kMaxSubdirectoryTries is 9999, which means at most four digits, so at least four characters always remain for the name. I therefore leave out a guard that could never act. The limit itself gets a name, kMaxNameLength, because SubdirectoryName and NumberedName must agree on it: the first cuts the plain name to that length and the second keeps the numbered one within it.

The other repetition is fs::exists over fs::symlink_status. MakeFreshDirectory uses it to decide whether a directory name is free, and SaveDownloadedFiles uses it to decide whether a single file needs a subdirectory. Both ask the same question, and both must count a dangling link as taken, which a plain fs::exists on the path would not do. One helper, IsTaken, states that once. In SaveDownloadedFiles the IsConfinedName test stays in front of it, so a name that is not confined still does not reach the file system there.

I considered replacing the int result of MakeFreshDirectory with an enum. That would rename the three outcomes without removing any logic, and the comment above the function already explains them, so I leave it. The error_code in that function moves below the taken check. This is safe because create_directory sets it before the function compares it with file_exists.

A test should pin down the sequence of names: the plain name when it is free, then the numbered ones, including the step from 9 to 10 with an eight-letter name, where another letter gives way. It should also cover a dangling link that occupies the plain name, and a parent directory that does not exist, where the save must give up at once instead of trying further numbers. These expectations hold for the present code as well, so the same tests can check both forms.

@@ -30,23 +30,43 @@
     return theOpener;
 }
 
+// The longest name of a download subdirectory, its number included.
+constexpr size_t kMaxNameLength = 8;
+
 // The download name as a directory name: its letters and digits, at most 8; a fixed name when
 // none is left.
 std::string SubdirectoryName(std::string_view theDownloadName)
 {
     std::string name;
     for (char c : theDownloadName)
-        if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < 8)
+        if (std::isalnum(static_cast<unsigned char>(c)) && name.size() < kMaxNameLength)
             name += c;
     return name.empty() ? std::string("DOWNLOAD") : name;
 }
 
+// theName followed by theCounter, or theName alone for 0. Numbered names keep within
+// kMaxNameLength by giving up letters of theName.
+std::string NumberedName(const std::string& theName, uint32_t theCounter)
+{
+    if (theCounter == 0)
+        return theName;
+    const std::string digits = std::to_string(theCounter);
+    return theName.substr(0, kMaxNameLength - digits.size()) + digits;
+}
+
+// Whether something, be it a link that leads nowhere, exists under thePath.
+bool IsTaken(const fs::path& thePath)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(thePath, error));
+}
+
 // Makes theDirectory unless something of that name exists: 1 made, 0 taken, -1 failed otherwise.
 int MakeFreshDirectory(const fs::path& theDirectory)
 {
+    if (IsTaken(theDirectory))
+        return 0;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(theDirectory, error)))
-        return 0;
     if (fs::create_directory(theDirectory, error))
         return 1;
     return error == std::errc::file_exists ? 0 : -1;
@@ -99,19 +119,12 @@
     }
     const fs::path parent(myDownloadDirectory.Std());
     const std::string name = SubdirectoryName(downloadName);
-    int made = MakeFreshDirectory(parent / name);
-    size_t kept = name.size();
-    // Numbered names keep within 8 characters by giving up letters of the name.
-    for (uint32_t counter = 1; made == 0 && counter <= kMaxSubdirectoryTries; ++counter) {
-        const std::string digits = std::to_string(counter);
-        while (kept > 0 && kept + digits.size() > 8)
-            --kept;
-        made = MakeFreshDirectory(parent / (name.substr(0, kept) + digits));
-        if (made == 1)
-            return cDynString((parent / (name.substr(0, kept) + digits)).string());
-    }
-    if (made == 1)
-        return cDynString((parent / name).string());
+    for (uint32_t counter = 0; counter <= kMaxSubdirectoryTries; ++counter) {
+        const fs::path directory = parent / NumberedName(name, counter);
+        const int made = MakeFreshDirectory(directory);
+        if (made != 0)
+            return made == 1 ? cDynString(directory.string()) : cDynString();
+    }
     return cDynString();
 }
 
@@ -128,9 +141,8 @@
     if (count == 1) {
         auto* only = static_cast<zAttachmentFileSpec*>(list->GetList().GetAt(0));
         if (!only->IsDirectory()) {
-            std::error_code error;
             const fs::path target = fs::path(myDownloadDirectory.Std()) / only->GetNameString().Std();
-            const bool isTaken = IsConfinedName(only->GetNameString().View()) && fs::exists(fs::symlink_status(target, error));
+            const bool isTaken = IsConfinedName(only->GetNameString().View()) && IsTaken(target);
             SetLibFlag(kOwnSubdirectory, isTaken);
         }
     }
